Programs that tests start with `Start` inherit whatever signals the test process has blocked or ignored. A blocked or ignored SIGTERM then makes `Stop` use up its grace period and fall back to SIGKILL, so the recorded result depends on how the test runner was launched. A started program should begin with no signal blocked and none ignored. `Start` should also return false when preparing the launch fails, instead of running the program with part of its setup missing. `Stop` should still reap the child when a signal handler in the test interrupts its final wait. Functions run through `Fork` keep the test's signal state.

A blocked signal mask and ignored dispositions both survive exec. `Start` calls `posix_spawn` with attributes that are either empty or carry only `POSIX_SPAWN_SETPGROUP`, so nothing in the launch touches signals. The new program therefore begins with the mask of the calling thread and with every signal ignored that the test process ignores. Handlers are not part of the problem, because exec already turns a caught signal back to its default action.

This matters because `Stop` goes from SIGTERM to SIGKILL and relies on the first of them being noticed. If SIGTERM is blocked in the child, it stays pending and the program never acts on it unless it unblocks the signal itself. If SIGTERM is ignored, it is simply discarded. In both cases the test waits out the grace period and then kills a program that would have shut down properly.

The state does not have to come from the test's own code. A non-interactive shell that runs a command in the background normally starts it with SIGINT and SIGQUIT ignored, so a test runner launched that way hands this on to every program it starts. A test that interrupts a program with SIGINT could then behave differently from the same test run in a terminal. A test that blocks signals in order to receive them synchronously has the same effect through the mask.

As an example, take a test that has blocked SIGTERM, starts `{"/bin/sleep", "60"}` and calls `Stop(200ms)`. With the present code, the sleep inherits the mask, the SIGTERM stays pending for 200 ms, and SIGKILL ends the process. The kept code is 128 + 9 = 137 and `TerminatingSignal` gives 9. With an empty mask and default actions, the SIGTERM ends the sleep at once, the kept code is 128 + 15 = 143, and `TerminatingSignal` gives 15.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a nearly full set restores the default actions. Both take effect in the child only. The alternative is to change the mask and the dispositions in the test process around the `posix_spawn` call and restore them afterwards. Dispositions belong to the whole process, so that would briefly disturb the other threads of the test, and a signal arriving in that window could end the runner.

I leave SIGKILL and SIGSTOP out of the set of signals to reset. Their action cannot be changed, so they are always at the default, and a system may treat a request to set them as an error. Every other signal in the set is safe to ask for, including those that are at their default already.

The flags need some care. `posix_spawnattr_setflags` replaces the whole flag value, so a second call for the signals beside the present one for the process group would lose one of the two. I therefore build one value that always holds the two signal flags and adds `POSIX_SPAWN_SETPGROUP` only when `OwnProcessGroup` is set. The group number 0 can be stored in either case, because it has no effect without its flag. The comment explaining why group 0 lets `Signal` and `Stop` use `-FPid` moves along with it.

Adding more setup calls makes a second weakness worse. None of the return codes of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at today, and only the result of `posix_spawn` itself decides what `Start` returns. If setting the mask failed silently, the program would run with the inherited state and I would be back at the original problem without any hint of it.

The same gap already exists for the output streams. Suppose `StdoutFd` is a number above the limit for open descriptors. `posix_spawn_file_actions_adddup2` can then return EBADF without recording an action, and `posix_spawn` has nothing left to fail on. `rc` is 0, `Start` returns true, and the program writes to the stdout of the test itself. With the return codes checked, `Start` returns false, `FPid` is -1, and no program runs.

To check every step without an if after each call, I put the file actions and the attributes into a small class in the unnamed namespace, with one flag that says whether everything has worked so far. Once a step fails, the later steps and the spawn do nothing. The destructor takes over the two destroy calls, and it destroys only what was successfully initialised. `AddStdio` then also gets shorter, because the choice between a file and `/dev/null` sits in one place. The order of the file actions has to stay as it is, since a shared output file depends on stderr copying the stdout that was opened before it.

Spawned programs are not the only place where signals in the test process matter. The last `waitpid` in `Stop` blocks, and it is called once. If a handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR, `Record` is not called, and the next lines set `FPid` to -1. The child then stays a zombie and its exit code is lost, although the class promises that it always reaps the child. Repeating the call while it fails with EINTR closes this. Any other error still ends the loop, so `Stop` cannot spin on a child that does not exist.

I deliberately leave `Fork` alone. Its child does not exec anything; it goes on running a function written in the test, and that function may well depend on a mask or a handler that the test has just set up. Resetting the state there would silently change what such a body sees. A short comment at the `fork` call records this difference, because the two ways of starting a child otherwise look interchangeable.

For callers, the signature of `Start` stays the same, and so does the meaning of its arguments. What they can notice is that a started program no longer shares the signal state of the test. That includes SIGPIPE: if a test process ignores it, a program that writes to a closed pipe is now ended by it unless the program handles the signal itself. This is also what happens when the program is run from an ordinary shell, so it is the more faithful condition for an end-to-end test.

Tests should pin down the inherited state first: block SIGTERM in the test thread, start a sleep, stop it, and expect `TerminatingSignal` to be SIGTERM rather than SIGKILL. A second case should do the same with SIGTERM ignored instead of blocked, because the two go through different attributes. A start with an out-of-range `StdoutFd` should return false and leave `Started` false. The interrupted wait is harder to provoke reliably, since SIGKILL usually takes effect before a handler can run, so I would not insist on a timing-dependent test for it.

@@ -4,7 +4,10 @@
  * one object holds at most one child at a time, and both clear the kept status and signal. Wait
  * polls waitpid without blocking, and Record turns the raw status into a kept exit code, so a
  * reaped child is never waited on twice and Signal then sends nothing. Stop goes from SIGTERM to
- * SIGKILL and ends with a blocking waitpid.
+ * SIGKILL and ends with a blocking waitpid, repeated when a signal handler interrupts it.
+ *
+ * A spawned program starts with no signal blocked and none ignored, whatever the state of the test
+ * process, so SIGTERM reaches it. It is not started at all when a step of its setup fails.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -37,24 +41,74 @@
 
 namespace {
 
-// The file actions that give a spawned child its stdin, stdout and stderr.
-void AddStdio(posix_spawn_file_actions_t& Actions, const TChildOutput& Output) {
+// The file actions and attributes of one posix_spawn call. Once a step fails, the later steps and
+// Spawn do nothing, so a program never runs with only part of its setup.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : FHasActions(posix_spawn_file_actions_init(&FActions) == 0),
+        FHasAttributes(posix_spawnattr_init(&FAttributes) == 0),
+        FOk(FHasActions && FHasAttributes) {}
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  ~TSpawnSetup() {
+    if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+    if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+  }
+
+  // Opens File, or /dev/null when File is empty, as the child's Fd.
+  void Open(int Fd, const std::filesystem::path& File, int Flags) {
+    const char* path = File.empty() ? "/dev/null" : File.c_str();
+    FOk = FOk && posix_spawn_file_actions_addopen(&FActions, Fd, path, Flags, 0644) == 0;
+  }
+  void Copy(int From, int To) {
+    FOk = FOk && posix_spawn_file_actions_adddup2(&FActions, From, To) == 0;
+  }
+  // Leaves no signal blocked or ignored and, with OwnGroup, gives the child its own group.
+  void SetAttributes(bool OwnGroup) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and asking for it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 makes the child's pid its group id, which is why Signal and Stop can address the
+    // group as -FPid. Without the flag the group number has no effect.
+    if (OwnGroup) flags |= POSIX_SPAWN_SETPGROUP;
+    FOk = FOk && posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+          posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0 &&
+          posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+          posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags)) == 0;
+  }
+  bool Spawn(pid_t& Pid, const std::vector<char*>& Args) {
+    return FOk &&
+           posix_spawn(&Pid, Args[0], &FActions, &FAttributes, Args.data(), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHasActions;
+  bool FHasAttributes;
+  bool FOk;
+};
+
+// Gives a spawned child its stdin, stdout and stderr.
+void AddStdio(TSpawnSetup& Setup, const TChildOutput& Output) {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Setup.Open(STDIN_FILENO, {}, O_RDONLY);
   if (Output.StdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&Actions, Output.StdoutFd, STDOUT_FILENO);
+    Setup.Copy(Output.StdoutFd, STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(
-        &Actions, STDOUT_FILENO,
-        Output.StdoutFile.empty() ? "/dev/null" : Output.StdoutFile.c_str(), kCreate, 0644);
+    Setup.Open(STDOUT_FILENO, Output.StdoutFile, kCreate);
   // The file actions run in order, so this dup2 copies the stdout already opened above and both
   // streams write to one file.
   if (!Output.StderrFile.empty() && Output.StderrFile == Output.StdoutFile)
-    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+    Setup.Copy(STDOUT_FILENO, STDERR_FILENO);
   else
-    posix_spawn_file_actions_addopen(
-        &Actions, STDERR_FILENO,
-        Output.StderrFile.empty() ? "/dev/null" : Output.StderrFile.c_str(), kCreate, 0644);
+    Setup.Open(STDERR_FILENO, Output.StderrFile, kCreate);
 }
 
 }  // namespace
@@ -62,30 +116,20 @@
 bool TChildProcess::Start(const std::vector<std::string>& Argv, const TChildOutput& Output) {
   Stop();
   if (Argv.empty()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  AddStdio(actions, Output);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (Output.OwnProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which is why Signal and Stop can address the
-    // group as -FPid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  TSpawnSetup setup;
+  AddStdio(setup, Output);
+  setup.SetAttributes(Output.OwnProcessGroup);
   std::vector<char*> args;
   for (const auto& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // posix_spawn does not search PATH, so args[0] must already be a full path.
-  const int rc = posix_spawn(&FPid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = setup.Spawn(FPid, args);
   // With FPid at -1, Started is false and Stop returns at once.
-  if (rc != 0) FPid = -1;
+  if (!started) FPid = -1;
   FStatus.reset();
   FSignal = 0;
   FGroup = Output.OwnProcessGroup;
-  return rc == 0;
+  return started;
 }
 
 bool TChildProcess::Fork(const std::function<int()>& Body) {
@@ -93,6 +137,8 @@
   FGroup = false;
   FStatus.reset();
   FSignal = 0;
+  // Body is test code and may rely on the signals as the test has set them, so unlike a spawned
+  // program the forked child keeps them.
   FPid = ::fork();
   if (FPid == 0) {
     // The code stays 254 when Body throws, and _exit keeps the child from going on into the
@@ -143,7 +189,12 @@
   // After SIGKILL, this blocking waitpid reaps a child that the grace period did not.
   if (!FStatus) {
     int status = 0;
-    if (::waitpid(FPid, &status, 0) == FPid) Record(status);
+    pid_t reaped = -1;
+    // A signal handler of the test may interrupt the wait, and the child must still be reaped.
+    do {
+      reaped = ::waitpid(FPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == FPid) Record(status);
   }
   if (FGroup) ::kill(-FPid, SIGKILL);  // helpers the child may have left in its group
   FPid = -1;
